The simulated processor ignores a breakpoint on "doMessageProc" that is set after the component has already passed it. If the component ran on without a breakpoint, setting one while it runs has no effect. Halting it, setting the breakpoint and running again does not stop it either, so a client waits for a halt that does not come until it loads again. In both cases the component should come back to "doMessageProc" and halt there, as a looping program on a board does. A component hung by the no-answer fault must stay hung, even with the breakpoint set.

The simulated component loops: it comes back to "doMessageProc" and stops there when a breakpoint is set. ReachMessageProc models this with a single look at m_breakpoints. If kMessageProcAddress is in the set, the processor halts and delivers the halt. If it is not, m_nLocation becomes kIdleAddress and the function returns, leaving the processor running with no further step scheduled.

That single look is the cause of the problem. SetBreakpoint only inserts the address into m_breakpoints and does not check whether the component is already running past the place. The set is then correct, but nothing consults it again. On a board the loop would meet the new breakpoint on its next turn.

Halting first does not help. Run switches on m_nLocation, and kIdleAddress has no case of its own, so it falls into the default branch, whose comment speaks of having no program to stop. That comment fits a processor without a component, but an idle component does have a place to come back to. The default branch schedules nothing, so the resumed component runs until somebody halts it again.

The obvious remedy is to have both SetBreakpoint and Run schedule Pending::ReachMessageProc when the location is kIdleAddress. The difficulty is that FinishRequest uses the same kIdleAddress when HangsAfter is true for the request it has just answered. That is the fault in which the target never halts again after a given command. If every idle component returned to "doMessageProc", a resume would cure the hang, and the simulator would lose a fault that clients need in order to exercise their timeouts. The two idle states therefore have to be told apart.

I consider giving the hung state its own code address, but a halt reports the location to the client, so a hung target would then report a different address from the one it reports today. A new member flag would mean changing the class declaration for something that existing state can already express. m_pRequest holds the request being answered, and a request that hangs the component is one it never gets done with. So I keep that request in m_pRequest when the component hangs, and let it go in the normal case as now. A small file-local function, IsHungBy, then asks the component whether the kept request is one it hangs after.

FinishRequest takes the request out of m_pRequest into a local variable at the start. I leave that order alone and only make the local pointer non-const, so that it can be moved back in the hang branch. In the other branch the local is destroyed as before and m_pRequest is null, so a component that idles after an ordinary answer is not mistaken for a hung one. The location in the hang branch is still kIdleAddress.

Because m_pRequest now carries meaning in the idle state, it must not survive the component it was sent to. A request can already be left in it when a load interrupts the answer. Suppose that request carries the command a new component is told to hang after. The new component could then run past "doMessageProc" without a breakpoint and look hung, although it has not answered anything. LoadProgram therefore clears m_pRequest together with m_pComponent. Disconnect clears it too. No idle component can follow a disconnect without another load, so this second reset is there to keep the rule simple: a request does not outlive its component.

Take a freshly loaded component that is run with no breakpoint. ReachMessageProc finds m_breakpoints empty, and the component idles at kIdleAddress. The client now calls SetBreakpoint with kMessageProcAddress. Under the present lines the address enters the set and nothing else happens, so no halt is delivered. Under the new lines SetBreakpoint sees a running, idle component with a null m_pRequest and schedules ReachMessageProc with a delay of 0. That step finds the breakpoint and delivers a halt at kMessageProcAddress. If the client instead halts at kIdleAddress, sets the breakpoint and calls Run, the new case in Run schedules the same step and the result is the same halt.

Now take a component whose no-answer fault names WriteFlash, with the breakpoint set throughout. After WriteFlash it hangs at kIdleAddress. If the client halts it and runs it again, the present default branch schedules nothing. With the change, Run reaches the idle case, IsHungBy sees the kept WriteFlash request and returns true, and again nothing is scheduled. Setting the breakpoint a second time while it hangs goes through the same check in SetBreakpoint, so it does not wake the component either.

The remaining edge cases follow from leaving the decision in ReachMessageProc. Run may schedule the step for an idle component even when no breakpoint is set, because ReachMessageProc checks the set and puts the component back to idle. Removing the breakpoint before the step is due has the same outcome. The step goes through the timer, so SetBreakpoint does not deliver a halt from inside its own call. When SetBreakpoint is called on a halted processor, it only records the address, because the processor must not start by itself.

One consequence is worth stating. A component that comes back from idling halts at "doMessageProc" before it looks at "theMessage". A request written while it was idle is answered on the next Run, just as after the first arrival from the entry. I do not make the idle loop answer requests by itself, since that would be new behaviour and would probably repeat an old request again and again.

Tests should pin down both orders: a breakpoint set while the component idles, and one set after a halt at kIdleAddress followed by Run. Each should give one halt at kMessageProcAddress, and the next Run should answer a request. A further test should resume a hung component with the breakpoint set and check that it stays running. Another should interrupt the answer to the fault's command, load again, let the component idle and then set the breakpoint, expecting a halt. Finally, an idle component that is resumed with no breakpoint should still run until it is halted, at kIdleAddress.

@@ -67,6 +67,7 @@
         return false;
     StopRunning();
     m_pComponent.reset();
+    m_pRequest.reset();   // it was the old component's, which may have hung on it
     m_nLocation = kResetAddress;
 
     SimComponentSettings settings;
@@ -142,6 +143,7 @@
     m_bConnected = false;
     StopRunning();
     m_nLocation = kResetAddress;
+    m_pRequest.reset();
     const std::unique_ptr<CSimTargetComponent> component = std::move(m_pComponent);
     if (component && !component->KeepState())
         throw CAutomationError(CAutomationError::kFailure, QStringLiteral("IDspUser.TargetDisconnect"));
@@ -149,9 +151,29 @@
 
 // --- run control -------------------------------------------------------------
 
+namespace {
+
+// Tells the two kinds of idle component apart. `request` is the one the
+// component never got done with, null when there is none: a component that
+// hangs after it does not come back to "doMessageProc", any other does.
+bool IsHungBy(const CSimTargetComponent &component, const CommMessage *request)
+{
+    return request && component.HangsAfter(*request);
+}
+
+} // namespace
+
+// A component that runs on past "doMessageProc" meets a breakpoint set there
+// the next time it comes back. The halt is delivered from the event loop,
+// never from within this call; a halted processor stays halted.
 void CSimDspUser::SetBreakpoint(const IDspValue &location)
 {
-    m_breakpoints.insert(location.Number());
+    const quint32 address = location.Number();
+    m_breakpoints.insert(address);
+    if (address != kMessageProcAddress || !m_bRunning || m_nLocation != kIdleAddress)
+        return;
+    if (!IsHungBy(*m_pComponent, m_pRequest.get()))
+        Schedule(Pending::ReachMessageProc, 0);
 }
 
 void CSimDspUser::RemoveBreakpoint(const IDspValue &location)
@@ -175,6 +197,12 @@
     case kBusyAddress:
         Schedule(Pending::FinishRequest, m_nRemainingMs);
         break;
+    case kIdleAddress:
+        // Back to "doMessageProc", where a breakpoint may have been set since;
+        // a hung component runs until halted.
+        if (!IsHungBy(*m_pComponent, m_pRequest.get()))
+            Schedule(Pending::ReachMessageProc, 0);
+        break;
     default:
         break;   // no program to stop: it runs until halted
     }
@@ -230,7 +258,7 @@
 
 void CSimDspUser::FinishRequest()
 {
-    const std::unique_ptr<CommMessage> request = std::move(m_pRequest);
+    std::unique_ptr<CommMessage> request = std::move(m_pRequest);
     if (m_pComponent->LosesConnectionAt(*request)) {
         m_bLost = true;
         m_bRunning = false;
@@ -240,14 +268,18 @@
     const CommMessage answer = m_pComponent->Answer(*request);
     WriteAnswer(answer);
     theSimMonitor().OnExchanged(this, *request, answer);
-    if (m_pComponent->HangsAfter(*request))
+    if (m_pComponent->HangsAfter(*request)) {
         m_nLocation = kIdleAddress;
-    else
+        m_pRequest = std::move(request);   // kept: it tells a hung component from an idle one
+    } else {
         ReachMessageProc();
+    }
 }
 
 // The component comes back to "doMessageProc": it stops there when a
-// breakpoint is set, else it goes on without end.
+// breakpoint is set, else it goes on. It comes back again when a breakpoint
+// is set there while it runs (SetBreakpoint) or when it is resumed after a
+// halt (Run).
 void CSimDspUser::ReachMessageProc()
 {
     if (!m_breakpoints.contains(kMessageProcAddress)) {
